When velmora-cli refuses to compress a sound, it states only the general rule, so the user must use another tool to learn which condition failed. The refusal should also state the sound's own channels, encoding and sample rate, with the existing wording kept in front.

For a compressing target, conversion_refusal accepts a sound only when it is tagged TAG_PCM, passes IsPlainPcm, has one channel and runs at 11025 Hz or less. Any other sound gets one fixed sentence. Four conditions therefore share one text, and the user cannot tell whether the channels, the rate or the encoding is at fault. The pcm8 refusal already does better, because it ends by saying that this sound is not compressed.

I follow that pattern and append a clause about the sound itself. A separate sentence for each failed condition would be an alternative, but a sound can fail several at once, for example stereo at 22050 Hz, and reporting only the first would send the user round twice. Describing the sound covers every combination. The present sentence stays as the start of the text, so anything that looks for it inside the message still finds it. An exact comparison would have to be checked. The function already receives the SoundFormat, so its signature stays as it is, and both the plain conversion and the edit command, which call it with *Doc.Sformat, get the longer text.

Take a stereo 16-bit PCM sound at 22050 Hz with target COMP_ADPCM. Today the result is "only mono PCM sounds at 11025 Hz or less can be compressed". With the change, "; this sound is stereo 16-bit PCM at 22050 Hz" follows it. A mono VTPCM sound at 11025 Hz ends with "; this sound is mono VTPCM at 11025 Hz", which shows that the encoding is the obstacle.

The bit depth matters for PCM: IsPlainPcm takes only 8 or 16 bits, so a mono 24-bit sound at 8000 Hz would otherwise look as if it met the rule. Channel counts other than one and two are given as numbers, and so is a format tag the function does not know. Tests should pin down the stereo, high-rate and already compressed cases, and that mono 8-bit PCM at 11025 Hz still yields no refusal.

@@ -90,6 +90,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The sound as a refusal describes it, such as "stereo 16-bit PCM at 22050 Hz".
+std::string sound_in_words(const SoundFormat& format)
+{
+    std::string const channels = format.nChannels == 1 ? "mono"
+        : format.nChannels == 2                        ? "stereo"
+                                                       : std::to_string(format.nChannels) + "-channel";
+    std::string coding = std::to_string(format.wBitsPerSample) + "-bit PCM";
+    if (format.wFormatTag == TAG_VTPCM)
+        coding = "VTPCM";
+    else if (format.wFormatTag == TAG_ADPCM)
+        coding = "ADPCM";
+    else if (format.wFormatTag != TAG_PCM)
+        coding = "format " + std::to_string(format.wFormatTag);
+    return channels + " " + coding + " at " + std::to_string(format.nSamplesPerSec) + " Hz";
+}
+
+} // namespace
+
 std::optional<std::string> conversion_refusal(const SoundFormat& format, int target)
 {
     bool const compressed = format.wFormatTag == TAG_VTPCM || format.wFormatTag == TAG_ADPCM;
@@ -102,7 +122,7 @@
     // in stereo gets the refusal text.
     if (format.wFormatTag == TAG_PCM && IsPlainPcm(format) && format.nChannels == 1 && format.nSamplesPerSec <= 11025)
         return std::nullopt;
-    return std::string{"only mono PCM sounds at 11025 Hz or less can be compressed"};
+    return "only mono PCM sounds at 11025 Hz or less can be compressed; this sound is " + sound_in_words(format);
 }
 
 namespace {
